In the result grid, Page Up and Page Down move the selection by the number of rows in the last full page of the list, wherever the selection stands. Rows differ in height because long texts wrap, so this number is often wrong. Among tall rows the selection jumps past entries that are never shown, and among short rows it barely moves. Both keys should move by the rows that really fit the view next to the selected row, at least one, so that paging through results passes over no entry unseen. Lists with equal row heights should page as today.

Page Down calls `MoveCurrent(FCurrentRow + bar->pageStep())` and Page Up does the same with a minus sign. The page step is the number of rows in the last full page, which `UpdateScrollRange` finds by walking back from the end of `FRows` while whole rows still fit. That count describes the bottom of the list and says nothing about the rows around the selection. Every row carries its own `Height`, so the two agree only when the rows are equally high or happen to be similar.

Take 100 available pixels, six rows of 50 pixels and then ten rows of 10 pixels. The last full page holds the ten short rows, so the page step is 10. With row 1 selected, the view shows rows 1 and 2. Page Down selects row 11, and the scrolling in `MoveCurrent` stops once rows 6 to 11 fill the 100 pixels. Rows 3, 4 and 5 have never been on the screen. The reverse is just as awkward: with fourteen rows of 10 pixels followed by two of 50, the step is 2, so Page Down from row 1 stops at row 3 although ten rows fit.

The step has to come from the rows being paged over. For Page Down I count whole rows starting with the one after the selection. For Page Up I count upwards starting with the one before it. In the first example rows 2 and 3 take exactly 100 pixels, so Page Down from row 1 goes to row 3 and the view shows rows 2 and 3. In the second example rows 2 to 11 take 100 pixels, so the selection lands on row 11.

Starting the count at the neighbour rather than at the selected row matters. Suppose five rows of 20 pixels, the selected one first, are followed by one of 80. Counting from the selected row gives 5 and lands on the tall row, but that row leaves space for only one 20-pixel row above it, so some rows in between could again be missed. Counting from the neighbour gives 4 and stops at the last short row. The rows passed over and the new selection then always fit together, and `MoveCurrent` leaves them all in view.

I considered updating the scroll bar's page step whenever the view or the selection moves. That value also belongs to the scroll bar, where it affects the size of the slider and clicks beside it, so a slider that changes size while the user scrolls would be a worse result. It would also serve only one direction, because the rows above the selection can differ in height from those below. The page step therefore keeps its meaning, and the keys stop reading it.

The same walk is needed in three places: the last page in `UpdateScrollRange`, the rows ending at the selection in `MoveCurrent`, and now the page keys. I put it into one helper, `WholeRowsFrom`, which takes a start index, a direction and the available pixels. The grid's row type is probably private to the class, so the helper is a template over the container. For `UpdateScrollRange` it gives the same `top` as the present loop: heights 30, 40, 50 and 20 with 100 pixels still give 2. For `MoveCurrent`, taking the larger of the old `top` and `index + 1 - page` gives the same row as dropping rows from the top until the rest fit.

A neighbour taller than the view gives a count of 0, which I raise to 1 so that the key still moves. At either end of the list the start index lies outside `FRows`, the count is again 0, and the target is one row too far; `MoveCurrent` probably clamps it, as the present code already relies on. An empty grid has the current row -1, so the start index is negative and no row is read.

Tests should pin down both mixed lists above, in both directions, by comparing `CurrentRow()` after a key press. One case with equal heights should confirm that the move still matches the scroll bar's page step. Another should check that a row taller than the view can be entered and left with both keys.

@@ -38,6 +38,21 @@
 // The marker of an entry's first part. A plain Unicode square, since symbol fonts with
 // private code points are not found on every system.
 const QString kBullet = QStringLiteral("\u25AA");
+
+// The number of successive rows that fit whole into `available` pixels, beginning with
+// rows[index] and going down (`step` 1) or up (`step` -1). 0 when the first one does not fit or
+// `index` is outside the rows.
+template <typename TRows>
+int WholeRowsFrom(const TRows& rows, int index, int step, int available) {
+    int count = 0;
+    for (; index >= 0 && index < int(rows.size()); index += step) {
+        available -= rows[index].Height;
+        if (available < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Only family and size of `base` count; the cells set their own styles word by word.
 QFont styledFont(const QFont& base, double pointSize, bool bold) {
@@ -446,13 +461,11 @@
 void TResultGrid::UpdateScrollRange() {
     // The last top row is the one that still shows the last row whole (or at least it).
     const int available = viewport()->height() - FHeaderHeight;
-    int top = int(FRows.size());
-    int used = 0;
-    // Walks back from the last row while whole rows still fit. Example: available 100 and heights
-    // 30, 40, 50, 20. Adding 20 and then 50 uses 70, and adding 40 would exceed 100, so top stops
-    // at 2.
-    while (top > 0 && used + FRows[top - 1].Height <= available)
-        used += FRows[--top].Height;
+    const int count = int(FRows.size());
+    // Counts back from the last row while whole rows still fit. Example: available 100 and heights
+    // 30, 40, 50, 20. Adding 20 and then 50 uses 70, and adding 40 would exceed 100, so two rows
+    // fit and top is 2.
+    const int top = count - WholeRowsFrom(FRows, count - 1, -1, available);
     // If even the last row does not fit, top stays at the row count, and this caps it at the last
     // row, which then shows at least its top.
     const int lastTop = std::min(top, std::max(0, int(FRows.size()) - 1));
@@ -476,11 +489,8 @@
         top = index;
     } else {
         const int available = viewport()->height() - FHeaderHeight;
-        int used = 0;
-        for (int i = top; i <= index; ++i)
-            used += FRows[i].Height;
-        while (used > available && top < index)
-            used -= FRows[top++].Height;
+        const int page = std::max(1, WholeRowsFrom(FRows, index, -1, available));
+        top = std::max(top, index + 1 - page);
     }
     // QScrollBar clamps the value to its range, so near the end the view may stop short of the
     // computed top.
@@ -592,12 +602,16 @@
         break;
     }
     case Qt::Key_PageDown:
-        // Jumps by the scroll bar's page step, the number of rows in the last full page.
-        MoveCurrent(FCurrentRow + bar->pageStep());
+    case Qt::Key_PageUp: {
+        // Row heights differ, so the page is counted from the selected row's neighbour in the
+        // direction of the move. The rows passed over then fit the view together with the new
+        // selection, and none is skipped unseen.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int available = viewport()->height() - FHeaderHeight;
+        const int next = FCurrentRow - 1 + step;
+        MoveCurrent(FCurrentRow + step * std::max(1, WholeRowsFrom(FRows, next, step, available)));
         break;
-    case Qt::Key_PageUp:
-        MoveCurrent(FCurrentRow - bar->pageStep());
-        break;
+    }
     case Qt::Key_Home:
         MoveCurrent(1);
         break;
